The terminal front end's tests check that a run gives back the normal screen, but none looks at the terminal's modes. A run that left echo or line input off would still pass, and the user would be typing blind at the next prompt. After Esc and after SIGTERM, the tests should show that the terminal's modes are the ones it had before the program started.

`Start` runs a script in a tmux pane that changes to the scratch directory, runs quorl, writes the exit code to `code.txt` and then sleeps. Nothing in that script records the terminal's modes. The checks after Esc are that `ExitCode()` is 255 and that `InAlternateScreen()` is false. Neither depends on termios: tmux reports the alternate screen from the escape sequences it receives, while echo and canonical input belong to the pane's pseudo-terminal. Restoring the screen and restoring the modes are therefore separate duties, and the second one goes unchecked here.

The state before the run has to be captured inside the script. If the test asked for it after `Start` returns, quorl might already have changed it. So the script runs `stty -g > modes.txt` before the `env` command, and `ModesAtStart` reads that file. The state afterwards needs no help from the script, because `sleep 60` keeps the pane and its terminal alive. `ModesNow` asks tmux for `pane_tty` and runs `stty -g -F` on it from the test process. This leaves the `echo \\$? > code.txt` part as it is, so the recorded exit code is still quorl's own. `ChildSetup` and `ProgramResult` do offer `stdout_on_pty` and `pty_modes_kept`, but the tmux fixture can send a real Escape key and shares `Start` with the other checks on the picture and the screen. Typing the command at an interactive bash would be a weaker test, since its line editor sets modes of its own.

Suppose a run turns echo and canonical input off and exits with 255 after leaving the alternate screen, without putting the modes back. With the present checks after Esc, `ExitCode()` gives 255 and `InAlternateScreen()` gives false, so the run passes. With the new test, `ModesAtStart()` holds the string with echo and canonical input on, `ModesNow()` returns a different one, and the final `EXPECT_EQ` fails. A run that restores the modes yields the same string twice and passes.

The comparison must not succeed for an empty reason. Each test therefore asserts that the starting string is not empty, and that the modes differ from it while the picture is up. The second assertion is sound because the run acts on a lone Esc without Enter, which canonical input would not deliver. I poll for that difference, since the order in which the program draws its first picture and changes the modes is not something the test should rely on. The final comparison comes only after `Ended()`, when quorl has exited and the script has written its code.

Esc and SIGTERM deserve a test each, because one arrives as input and the other as a signal, and they probably reach the restore by different routes. Two separate tests also give each run a fresh scratch directory, so neither can read an old `code.txt`. I expect both to pass with the program as it stands, as it probably saves and restores its termios settings already, but that still has to be checked by running them.

@@ -60,12 +60,18 @@
   // to the terminal, as a user's shell leaves it).
   void Start(const std::string& options, const std::string& audio = "SDL_AUDIODRIVER=dummy",
              const std::string& errors = "2>err.txt") {
-    // The inner shell gives quorl its process id before it execs it.
-    const std::string script = "cd " + dir_.path().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+    // The terminal's modes are noted before quorl can change them. The
+    // inner shell gives quorl its process id before it execs it.
+    const std::string script = "cd " + dir_.path().string() + " && stty -g > modes.txt" +
+                               " && env -u DISPLAY -u WAYLAND_DISPLAY " +
                                audio + " sh -c 'echo \\$\\$ > pid.txt; exec " + QUORL_BINARY + " " +
                                options + " " + errors + "'; echo \\$? > code.txt; sleep 60";
     Tmux("new-session -d -x 100 -y 40 \"" + script + "\"");
   }
+  // The modes of the pane's terminal (echo, line input, ...) as stty -g
+  // writes them: before Start's quorl ran, and now.
+  std::string ModesAtStart() { return testing_support::Slurp(dir_.path() / "modes.txt"); }
+  std::string ModesNow() { return Shell("stty -g -F " + Tmux("display-message -p '#{pane_tty}'")); }
   // An interactive shell with job control in the pane, where the test
   // types the command line as a user would; its history stays in the
   // scratch directory.
@@ -231,6 +237,32 @@
   ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 5s));
   EXPECT_EQ(ExitCode(), 255);
   EXPECT_FALSE(InAlternateScreen());
+}
+
+// The normal screen alone is not enough: with echo or line input left off,
+// the user would type blind after the run.
+TEST_F(TerminalFrontendTest, GivenEscWhenPlayingThenTheTerminalsModesAreThoseFromBeforeTheRun) {
+  Start("--frontend=terminal --start-at=walk --speed=max --mute");
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(); }, 10s));
+  const std::string at_start = ModesAtStart();
+  ASSERT_FALSE(at_start.empty());
+  // A lone Esc is read without Enter, so the run has to change the modes.
+  ASSERT_TRUE(WaitUntil([&] { return ModesNow() != at_start; }, 5s)) << "the modes were never changed";
+  Tmux("send-keys Escape");
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 5s));
+  EXPECT_EQ(ModesNow(), at_start);
+}
+
+TEST_F(TerminalFrontendTest, GivenSigtermWhilePlayingThenTheTerminalsModesAreThoseFromBeforeTheRun) {
+  Start("--frontend=terminal --start-at=walk --speed=max --mute");
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPicture(); }, 10s));
+  const std::string at_start = ModesAtStart();
+  ASSERT_FALSE(at_start.empty());
+  ASSERT_TRUE(WaitUntil([&] { return ModesNow() != at_start; }, 5s)) << "the modes were never changed";
+  ASSERT_GT(Pid(), 0);
+  ::kill(Pid(), SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 15s));
+  EXPECT_EQ(ModesNow(), at_start);
 }
 
 // The player's keys in the terminal: Space pauses with the timeline on the
